A replayed manipulation goes wrong when its last sample carries no usable placement. If a gesture on a document is cancelled, the document keeps its last size on the board, but its page is not rendered again at that size, so it stays blurred or needlessly fine. If a sample's segment has no length, or next to none, a widget collapses to a point, and a text block shown on its standalone parent jumps. Such a segment should leave the widget where it was while the sample still counts, and a document on the page should be re-rendered after both an end and a cancel.

I start from what happens when a gesture finishes. In `step`, the end sample sets `kExecutorFinished` and calls `apply`, and the last lines of `apply` test the state and ask an `OfficeView` to render its page again. That test also accepts `kExecutorCancelled`, so somebody meant cancelled gestures to be covered. The cancel case, however, only sets the state, calls `cancel` and counts the sample. It never calls `apply`, so the cancelled half of that condition has no effect there.

The consequence is easy to follow with values. Take a document with bounds at (0, 0), 200 by 100, and a move whose segment runs from (0, 0) to (400, 200). The view gets a transform with scale 2. If a cancel follows, that transform stays, because the executor's `cancel` is deliberately empty and the last transform is meant to remain. Today nobody calls `requestRenderCurrentPage`, so the page rendered for 200 by 100 is stretched over twice that size until something else renders it.

The second weakness is in the segments themselves. `SequenceData` leaves its data zero when the member is neither a string nor an object, so a sample can arrive with the segment (0, 0) to (0, 0). `ManipulationAction::placement` builds the similarity that takes the diagonal of the bounds onto the segment, and for a segment without length that similarity has scale 0. `apply` passes it straight to the view and the model.

For a widget with bounds at (10, 20), 100 by 50, that matrix maps every point to (0, 0). The widget is gone from the board, and its transform has determinant 0. Hit tests go through an inverse matrix, and `Matrix4::invert` falls back to the identity for singular input, so touches would no longer be mapped properly either. If the bad sample is the end sample, no later segment of this gesture repairs the damage.

A text block on its standalone parent fails differently, because only elements 12 and 13 of the placement are used. Suppose the same bounds and a previous segment from (15, 20) to (115, 70), which moves the block by (5, 0). A zero segment then gives the translation (0, 0), so the block jumps back by 5 units instead of staying put. The scale that would reveal the bad segment has already been dropped by then, so the check has to happen before the translation is extracted.

Segments are absolute, which makes the remedy simple: a bad one can be passed over without any correction to the ones that follow. The widget keeps the transform from the sample before, and the next good segment places it completely. I don't want to substitute an invented placement such as the identity, because that would itself be a visible jump.

The two problems meet at the end sample. If `apply` returns early for an unusable end segment while the render request still sits at its bottom, I fix the collapse and lose the re-render. So the request has to leave `apply` and belong to the way a gesture ends. `step` knows that directly from the sample type, and `apply` no longer needs to read the state at all.

One alternative is to call `apply` from the cancel case so that the existing condition finally holds. That is wrong, because it would place the widget by the cancel sample's own data, while the contract is that the last applied transform stays. Asking for the render separately gives the wanted effect without moving anything.

I put both pieces in file-local functions, since the class declaration doesn't need to know about them. `usablePlacement` returns an optional matrix, and `requestPageRender` does the cast to `OfficeView` and the request. The cast of an empty pointer yields null, so a target view that has gone in the meantime simply gets no request.

The check looks at the matrix rather than the length of the segment. `placement` returns the identity when the bounds have no diagonal, and such a widget naturally sends a segment without length. Testing the segment would stop the identity being applied to it, which is a change I have no reason to make. The determinant of the identity is 1, so judging by the matrix keeps that case as it is.

For the limit I use `Matrix4::kSingularDeterminant`, 0.00001, because it is already the value at which inversion gives up. For a similarity the determinant is the square of the scale, so the limit corresponds to a scale of about 0.0032: a diagonal of 1000 units would have to shrink to about 3 units. I accept that a deliberate shrink beyond this is passed over too, since the result could not be inverted anyway.

The nested paths need some care. `applyToStandaloneText` returns false to mean that there is no view for the block, and the caller then tries the child model. With an unusable segment the view does exist, so the function returns true without changing anything. In `applyToChildModel` the matching child keeps its transform and the search still ends there. Neither path asks for a page render: the target of a nested widget is the parent's view, whose size has not changed, so `step` makes the request only when `m_nested` is false.

Bookkeeping must not depend on whether a segment is usable. The pool uses the applied count to tell a pass that did work, so a passed-over sample still counts and `step` still returns true for it once it is handled. The begin sample still starts the clock before its segment is judged, because its time is valid even if its placement isn't. On an end the request comes after `apply`, so the next frame renders at the final size. On a cancel the transform is already final.

Tests should pin a move to scale 2 followed by a cancel, expecting the transform to remain and a render to be requested. They should also send a zero segment as a move and as an end, and check that view and model keep the previous matrix, that the sample is counted, and that a document still gets its request after the end. For a standalone block I would check that the (5, 0) translation survives a zero segment, and for a child without a view that its model keeps its matrix. A widget whose bounds have no diagonal should still receive the identity.

@@ -4,6 +4,10 @@
  * nested widget the target is the parent's view, which only proves that the parent is shown; step
  * then applies each segment without waiting, to the text view and model or to the child model
  * alone. Segments are absolute, so each transform replaces the one before and nothing accumulates.
+ * For the same reason a segment too short to give a usable placement is passed over: the widget
+ * stays where the sample before put it, and the next good segment places it completely. After an
+ * end and after a cancel, a document lying on the page renders its page at the size it was left
+ * with.
  */
 #include "core/action/manipulation_executor.h"
 
@@ -17,7 +21,33 @@
 #include "render/view/text_view.h"
 #include "render/view/widget_container_view.h"
 
+#include <cmath>
+#include <optional>
+
 namespace VLCore {
+namespace {
+
+// The placement that the segment gives a widget of these bounds. Empty when the segment has next
+// to no length: the widget would collapse to a point, under a transform that cannot be inverted.
+// The matrix is judged and not the segment, because bounds without a diagonal give the identity,
+// whatever the segment, and that is still applied.
+std::optional<Matrix4> usablePlacement(const Rect& bounds,
+                                       const DataModel::MatrixData& segment) {
+    const Matrix4 placed = ManipulationAction::placement(bounds, segment);
+    const float determinant = placed[0] * placed[5] - placed[4] * placed[1];
+    if (std::abs(determinant) > Matrix4::kSingularDeterminant) return placed;
+    return std::nullopt;
+}
+
+// Asks a document to render its page at the size it now has on the board. Other views, and a
+// view that is gone, need nothing.
+void requestPageRender(const std::shared_ptr<VLRender::View::BaseView>& view) {
+    if (auto* office = dynamic_cast<VLRender::View::OfficeView*>(view.get()))
+        office->requestRenderCurrentPage();
+}
+
+}  // namespace
+
 bool ManipulationExecutor::bind(BaseAction* action) {
     BaseExecutor::bind(action);
     // A target already set keeps the nesting and pacing chosen when it was found.
@@ -46,7 +76,7 @@
         case kSampleBegin:
             countApplied();
             // The clock starts at the begin sample's own time, so later moves fall due relative to
-            // it.
+            // it. That time holds even when the begin's segment is passed over.
             if (isPacing()) startClock(sample.getOccurTime());
             apply(sample.getData());
             return true;
@@ -59,15 +89,19 @@
             return true;
         case kSampleEnd:
             countApplied();
-            // The state is set before apply, which reads it to decide whether a document must
-            // render its page again; after apply, that request would be missed. The end sample is
-            // not checked for being due.
+            // The end sample is not checked for being due.
             setState(kExecutorFinished);
             apply(sample.getData());
+            // After apply, so that the page gets the final size; also when the end's own segment
+            // was passed over. A nested widget's target is its parent, whose size is unchanged.
+            if (!m_nested) requestPageRender(getTarget());
             finish();
             return true;
         case kSampleCancel:
             setState(kExecutorCancelled);
+            // The cancel places nothing: the last transform stays, and a document must be
+            // rendered for the size that transform gave it.
+            if (!m_nested) requestPageRender(getTarget());
             cancel();
             countApplied();
             return true;
@@ -84,19 +118,18 @@
     }
     const auto view = getTarget();
     if (!view) return;
-    const Matrix4 transform = ManipulationAction::placement(view->getBounds(), segment);
-    view->setTransform(transform);
+    // Without a usable placement both view and model keep the transform they have.
+    const auto transform = usablePlacement(view->getBounds(), segment);
+    if (!transform) return;
+    view->setTransform(*transform);
     // The model gets the same matrix as the view, computed from the view's bounds, so the two
     // agree.
-    if (const auto model = findTarget(view->getId())) model->setTransform(transform);
-    // A document that ended its move renders its page at the size it now has on the board.
-    if (getState() == kExecutorFinished || getState() == kExecutorCancelled)
-        if (auto* office = dynamic_cast<VLRender::View::OfficeView*>(view.get()))
-            office->requestRenderCurrentPage();
+    if (const auto model = findTarget(view->getId())) model->setTransform(*transform);
 }
 
 // Needs both the parent's standalone container and a text view for the block in it; otherwise it
-// returns false before changing anything, and the caller falls back to the model.
+// returns false before changing anything, and the caller falls back to the model. True says that
+// the block has a view here, even when the segment was passed over and nothing moved.
 bool ManipulationExecutor::applyToStandaloneText(const DataModel::MatrixData& segment) {
     const auto board = getChannelBoard();
     const auto screen = board ? board->getMainScreen() : nullptr;
@@ -106,19 +139,22 @@
     const auto view = container ? container->findTextView(getAction()->getTargetId()) : nullptr;
     if (!view) return false;
     const auto model = view->getWidget();
-    const Matrix4 placed =
-        ManipulationAction::placement(model ? model->getBounds() : view->getBounds(), segment);
+    // Checked before the scale is dropped: the translation alone would not show that the segment
+    // is unusable, and the block would jump.
+    const auto placed = usablePlacement(model ? model->getBounds() : view->getBounds(), segment);
+    if (!placed) return true;
     // Elements 12 and 13 hold the translation; any scale or turn in the placement is dropped.
     // Bounds at (10, 20) sized 100 by 50 and a segment from (15, 20) to (115, 70) move the block
     // by (5, 0).
-    const Matrix4 moved = Matrix4().translate(placed[12], placed[13], 0.0f);
+    const Matrix4 moved = Matrix4().translate((*placed)[12], (*placed)[13], 0.0f);
     view->setTransform(moved);
     if (model) model->assignTransform(moved);
     return true;
 }
 
 // Looks the parent up on the current page for every segment and searches only its direct children.
-// If the parent or child is not found, nothing changes, though step still counts the sample.
+// If the parent or child is not found, or the segment gives no usable placement, nothing changes,
+// though step still counts the sample.
 void ManipulationExecutor::applyToChildModel(const DataModel::MatrixData& segment) {
     const auto board = getChannelBoard();
     const auto page = board ? board->getCurrentPage() : nullptr;
@@ -126,7 +162,8 @@
     if (!parent) return;
     for (const auto& child : parent->getChildren()) {
         if (child->getId() != getAction()->getTargetId()) continue;
-        child->setTransform(ManipulationAction::placement(child->getBounds(), segment));
+        if (const auto placed = usablePlacement(child->getBounds(), segment))
+            child->setTransform(*placed);
         return;
     }
 }
